The field type tests pin only part of what they are meant to protect. The ordinals are stored in data, yet the table fixes just nine of the forty-nine types, so two unlisted types could trade places, or one could get a misspelled name, and the tests would still pass. Please cover every type's ordinal and name, with a failing row telling which type it is. Also test an out-of-range number well beyond the end, more of the common BLOB types, and the predicates that sort types into text, integer, numeric and date-time, which lack a test.

The ordinal test claims in its name that forty-nine types keep their stored ordinals, but its table holds nine rows: ftUnknown, ftAutoInc, ftWideString, ftFMTBcd, ftFixedWideChar, ftWideMemo, ftLongWord, ftExtended and ftStream. Together with the check that fieldTypeCount is 49, these rows catch a type inserted in the middle, because the insertion moves ftStream away from 48. They do not catch a change that keeps the length of the enumeration and touches only types between the listed ones.

The simplest example is ftDate and ftTime, which are 9 and 10. If somebody swaps them in the enumeration, ftAutoInc is still 14, the count is still 49, and every present check passes, although each stored 9 now means a time instead of a date. With a row for each type, the row for ftDate compares int(ftDate), which would then be 10, with 9 and fails. The row for ftTime fails in the same way. The same gap exists for names: a typo in the name of ftCurrency goes unnoticed today, since no row asks for that name.

I considered a loop over 0 to 48 that only converts each ordinal to a type and back. It would be shorter, but it cannot see the swap: the enumeration and FieldTypeFromOrdinal would move together, and the round trip would still agree. The numbers have to be written out by hand in the test, because the stored data knows only the numbers. So I extend the existing table to all types and keep its three columns, which also gives the name check its expected text.

A table of this length invites a mistake of its own, namely a type left out or a row pasted twice. Comparing the number of rows with fieldTypeCount would miss one omission combined with one duplicate. I therefore keep the rows in ordinal order and compare each row's ordinal with a running counter, then compare the final counter with fieldTypeCount. If the row for ftTime were missing, the next row would carry 11 where the counter says 10, so the failure appears right at the gap. The final comparison covers rows missing at the end, which the running one cannot notice.

Failure messages matter more with this many rows. GoogleTest prints an unscoped enumeration value as a number, so a failing comparison of types would say little about where it happened. Streaming c.name after each check in the loop makes the failing type readable without counting rows.

The out-of-range checks use 49 and -1, the two nearest neighbours of the valid range. They would both pass if the conversion cut the number to a byte before testing it, since 49 stays 49 and -1 becomes 255, and both lie outside 0 to 48. The number 257 tells the two cases apart: cut to a byte it becomes 1, which is ftString, while the documented result for a number outside the enumeration is ftUnknown. I add that one value rather than a series of large numbers, because it is the one with a distinct failure behind it.

For BLOB types, the total of 11 guards the size of the set but not its members, and only ftMemo and ftWideMemo are asserted to belong. A field's BLOB content can be ftMemo, ftFmtMemo, ftGraphic or ftBlob, so asserting the three that are still unnamed is well founded. I also assert that ftString is not a BLOB type, since it is the plain counterpart of ftMemo. I leave the totals of 11 and 4 alone and do not list the full membership, because I would have to check the remaining members in the implementation first.

The predicates IsTextFieldType, IsIntegerFieldType, IsNumericFieldType and IsDateTimeFieldType serve conversions and comparisons, so a wrong answer there probably surfaces far from its cause. I give each predicate one type it must accept and one it must refuse, choosing close pairs where they exist. A float is numeric but not an integer, and it is not a date-time either, even though the platform's date-time is itself a double. Whether IsNumericFieldType also accepts the integer types is probably so, but it still has to be checked, so I do not assert it here.

All of this stays within the tests, and no existing expectation is dropped or loosened. The introductory comment speaks only of a type inserted in the middle, so I extend it to say that every type is checked and that two types trading places would be just as harmful. That explains to the next reader why the table is written out in full instead of being sampled.

@@ -1,7 +1,8 @@
 /*
- * Pins down the field type table and the text conversions of a single field. The ordinals are
- * checked as fixed numbers because they are stored, so a type inserted in the middle of the
- * enumeration would change the meaning of data already written. The setter tests run without a
+ * Pins down the field type table and the text conversions of a single field. The ordinals of all
+ * types are checked as fixed numbers because they are stored, so a type inserted in the middle of
+ * the enumeration, or two types that trade places, would change the meaning of data already
+ * written. The setter tests run without a
  * dataset, on fields made directly from a name, a type and a size.
  */
 #include "platform/base/FormatSettings.h"
@@ -15,19 +16,40 @@
     EXPECT_EQ(fieldTypeCount, 49);
     struct Case { TFieldType type; int ordinal; const char *name; };
     const Case cases[] = {
-        {ftUnknown, 0, "ftUnknown"},   {ftAutoInc, 14, "ftAutoInc"},       {ftWideString, 24, "ftWideString"},
-        {ftFMTBcd, 37, "ftFMTBcd"},    {ftFixedWideChar, 38, "ftFixedWideChar"}, {ftWideMemo, 39, "ftWideMemo"},
-        {ftLongWord, 42, "ftLongWord"}, {ftExtended, 45, "ftExtended"},    {ftStream, 48, "ftStream"},
+        {ftUnknown, 0, "ftUnknown"}, {ftString, 1, "ftString"}, {ftSmallint, 2, "ftSmallint"},
+        {ftInteger, 3, "ftInteger"}, {ftWord, 4, "ftWord"}, {ftBoolean, 5, "ftBoolean"},
+        {ftFloat, 6, "ftFloat"}, {ftCurrency, 7, "ftCurrency"}, {ftBCD, 8, "ftBCD"},
+        {ftDate, 9, "ftDate"}, {ftTime, 10, "ftTime"}, {ftDateTime, 11, "ftDateTime"},
+        {ftBytes, 12, "ftBytes"}, {ftVarBytes, 13, "ftVarBytes"}, {ftAutoInc, 14, "ftAutoInc"},
+        {ftBlob, 15, "ftBlob"}, {ftMemo, 16, "ftMemo"}, {ftGraphic, 17, "ftGraphic"},
+        {ftFmtMemo, 18, "ftFmtMemo"}, {ftParadoxOle, 19, "ftParadoxOle"}, {ftDBaseOle, 20, "ftDBaseOle"},
+        {ftTypedBinary, 21, "ftTypedBinary"}, {ftCursor, 22, "ftCursor"}, {ftFixedChar, 23, "ftFixedChar"},
+        {ftWideString, 24, "ftWideString"}, {ftLargeint, 25, "ftLargeint"}, {ftADT, 26, "ftADT"},
+        {ftArray, 27, "ftArray"}, {ftReference, 28, "ftReference"}, {ftDataSet, 29, "ftDataSet"},
+        {ftOraBlob, 30, "ftOraBlob"}, {ftOraClob, 31, "ftOraClob"}, {ftVariant, 32, "ftVariant"},
+        {ftInterface, 33, "ftInterface"}, {ftIDispatch, 34, "ftIDispatch"}, {ftGuid, 35, "ftGuid"},
+        {ftTimeStamp, 36, "ftTimeStamp"}, {ftFMTBcd, 37, "ftFMTBcd"}, {ftFixedWideChar, 38, "ftFixedWideChar"},
+        {ftWideMemo, 39, "ftWideMemo"}, {ftOraTimeStamp, 40, "ftOraTimeStamp"}, {ftOraInterval, 41, "ftOraInterval"},
+        {ftLongWord, 42, "ftLongWord"}, {ftShortint, 43, "ftShortint"}, {ftByte, 44, "ftByte"},
+        {ftExtended, 45, "ftExtended"}, {ftConnection, 46, "ftConnection"}, {ftParams, 47, "ftParams"},
+        {ftStream, 48, "ftStream"},
     };
+    // The rows stand in ordinal order, so a type left out or listed twice shows at its place.
+    int row = 0;
     for (const Case &c : cases) {
-        EXPECT_EQ(int(c.type), c.ordinal);
-        EXPECT_EQ(FieldTypeName(c.type), c.name);
-        EXPECT_EQ(FieldTypeFromOrdinal(c.ordinal), c.type);
+        EXPECT_EQ(c.ordinal, row) << c.name;
+        ++row;
+        EXPECT_EQ(int(c.type), c.ordinal) << c.name;
+        EXPECT_EQ(FieldTypeName(c.type), c.name) << c.name;
+        EXPECT_EQ(FieldTypeFromOrdinal(c.ordinal), c.type) << c.name;
     }
+    EXPECT_EQ(row, fieldTypeCount);
     // The valid ordinals are 0 to 48, so 49 is the first one past the end; numbers outside the
     // range give ftUnknown instead of raising.
     EXPECT_EQ(FieldTypeFromOrdinal(49), ftUnknown);
     EXPECT_EQ(FieldTypeFromOrdinal(-1), ftUnknown);
+    // Cut to a byte, 257 would be 1 and pass for ftString.
+    EXPECT_EQ(FieldTypeFromOrdinal(257), ftUnknown);
 }
 
 TEST(FieldType, TablesOfBlobTypesAndOfTypesWithAFieldClass)
@@ -44,9 +66,26 @@
     EXPECT_EQ(withoutClass, 4);
     EXPECT_TRUE(IsBlobFieldType(ftMemo));
     EXPECT_TRUE(IsBlobFieldType(ftWideMemo));
+    EXPECT_TRUE(IsBlobFieldType(ftFmtMemo));
+    EXPECT_TRUE(IsBlobFieldType(ftGraphic));
+    EXPECT_TRUE(IsBlobFieldType(ftBlob));
+    EXPECT_FALSE(IsBlobFieldType(ftString));
     EXPECT_FALSE(IsBlobFieldType(ftBytes));
     EXPECT_FALSE(HasDefaultFieldClass(ftCursor));
     EXPECT_TRUE(HasDefaultFieldClass(ftGuid));
+}
+
+TEST(FieldType, KindsOfValueTellTextsNumbersAndDatesApart)
+{
+    // A float is a number but no integer, and no date-time either, though TDateTime is a double.
+    EXPECT_TRUE(IsTextFieldType(ftWideString));
+    EXPECT_FALSE(IsTextFieldType(ftInteger));
+    EXPECT_TRUE(IsIntegerFieldType(ftInteger));
+    EXPECT_FALSE(IsIntegerFieldType(ftFloat));
+    EXPECT_TRUE(IsNumericFieldType(ftFloat));
+    EXPECT_FALSE(IsNumericFieldType(ftWideString));
+    EXPECT_TRUE(IsDateTimeFieldType(ftDateTime));
+    EXPECT_FALSE(IsDateTimeFieldType(ftFloat));
 }
 
 TEST(Field, SettersTakePeoplesTextsAndRefuseOthers)
